When several samples share a pixel column and the next sample lies more than one column further on, the reduced line is wrong. It starts from the column's low or high point instead of from the last sample before the gap, and it can arrive at the wrong height in the same way. A flat stretch after a short burst is then drawn as a slope. The line across such a gap should run between the two samples that really border it, including where it enters or leaves the canvas. Evenly spaced dense traces should reduce as they do now.

A group inside the canvas is currently reduced to its low and high points in series order. The next group's points follow directly, because startGroup() calls flushGroup() and then opens the new group. The polygon therefore joins the later extreme of one column to the earlier extreme of the next group. When the columns are neighbours this is harmless, since the join spans less than two pixels and the error disappears into a nearly vertical stroke. When the next sample is many columns away, the same join becomes a long visible segment with a wrong end.

Take a canvas with left at 0 and these points in canvas coordinates: (10.1, 50), (10.4, 10), (10.7, 90), (10.9, 50) and then (200.5, 50). The first four fall into column 10. The present code writes (10.4, 10), (10.7, 90) and (200.5, 50), so a line that should be flat at 50 slopes from 90 to 50 over about 190 pixels. With the change, (10.9, 50) is written after the extremes, and the long segment runs from (10.9, 50) to (200.5, 50). Both extremes are still there, so the burst looks as tall as before.

The arriving side has the mirror problem. If (10.5, 50) is followed by (200.1, 50), (200.3, 20), (200.6, 80) and (200.9, 50), the present output goes from (10.5, 50) straight to (200.3, 20). The new output puts (200.1, 50) before the low point. Groups beyond an edge already contribute their first and last point, so they need nothing extra. However, the inside group that they connect to does: a line leaving the canvas towards a distant sample has the wrong slope if it starts from an extreme.

The simplest alternative is to write the first and last sample of every column as well. That would be correct everywhere, but it could nearly double the output for a dense trace, where nobody would see the difference. The class promises about two points per column, and ColumnReducedCurve relies on this reducer for its drawing. I therefore keep the additional points for the places where a segment skips at least one column. A dense trace with even spacing has no such places, so its result stays the same.

To recognise a gap I compare column offsets, not raw x distances. Two samples at 5.1 and 6.9 are 1.8 pixels apart but in adjacent columns, while 5.9 and 7.0 are only 1.1 apart with column 6 skipped between them. The loop already has offset, which it casts to column, and it should be a whole number for each sample, so a difference above 1.0 means a skipped column. Using offset instead of column matters beyond the edges, where column stays 0 for any distance. The absolute difference also covers series that run from right to left. Nothing precedes the first group, so Place::None never counts as the near side of a gap.

Closing a group now needs to know whether a gap lies before it and whether one lies after it. The first fact is known when the group opens, the second only when the next sample arrives. Adding parameters or members would mean changing the class declaration, and both facts are only needed during one call of reduce(). I keep them as locals and put the closing step into a lambda, which both the loop and the end of the function use. startGroup() then no longer flushes; otherwise the previous group would be written twice. At the end of the series there is nothing to connect to, so the last group is closed without a gap after it.

The border samples must not be written twice. The first sample has index 0 and the last has m_count - 1, so comparing these with m_lowIndex and m_highIndex tells whether an extreme already is that sample. Comparing indices is safer than comparing points, because separate samples can have equal coordinates. A group of one or two samples never gets an additional point, since both of its ends are extremes. If neither end is an extreme, the group has at least four samples, so the first and last cannot be the same one. A column can thus yield at most four points, and only when there is a gap on both sides of it.

Samples that are not finite are skipped before any grouping, and the points on either side of them are still joined. The previous offset is therefore updated only for samples that take part, and a run of skipped samples wide enough to leave out a column counts as a gap. That fits, because the polygon draws a segment there too. The cost in the loop is one assignment per sample, and the remaining work happens only when a group ends.

A test should pin both examples above with exact points, plus a column followed by a distant sample beyond the right edge. It should also check that a burst whose last sample is an extreme gains no duplicate, and that the same burst followed by a sample in the adjacent column still yields only its two extremes. The existing tests probably concentrate on dense traces and small groups, but any case with three or more samples in a column next to a gap still has to be checked against the new rule. The public signature and the reused output buffer are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Thins a series for drawing: consecutive samples in one pixel column form a group, of which the
  * low and high points are kept in series order. reduce() adds each finite sample to the open group
- * or starts a new one, which flushes the group before it. Samples beside the canvas are grouped
- * too and leave their first and last point, so lines crossing the edge keep their direction.
+ * or closes that group and starts a new one. Where the line skips a column or more, the samples on
+ * either side of the gap are kept besides the extremes, so the long segment between them has its
+ * true ends. Samples beside the canvas are grouped too and leave their first and last point, so
+ * lines crossing the edge keep their direction.
  */
 #include "pixelcolumnreducer.h"
 
@@ -25,6 +27,23 @@
         to = size - 1;
     const double left = canvasRect.left();
     const long columns = std::lround(std::ceil(canvasRect.width()));
+    // The offset of the last sample that was not left out.
+    double lastOffset = 0.0;
+    // Whether the line skips at least one column on its way to the open group.
+    bool gapBefore = false;
+    // Writes the open group. Next to a gap, the sample that borders it is written too, unless it
+    // is one of the extremes. Between neighbouring columns the extremes are enough: the segment
+    // is too short to show a wrong slope.
+    const auto closeGroup = [this, &gapBefore](bool gapAfter) {
+        const bool inside = m_place == Place::Inside;
+        if (inside && gapBefore && m_lowIndex != 0 && m_highIndex != 0)
+            m_points.append(m_first);
+        flushGroup();
+        const int lastIndex = m_count - 1;
+        if (inside && gapAfter && m_lowIndex != lastIndex && m_highIndex != lastIndex)
+            m_points.append(m_last);
+        gapBefore = gapAfter;
+    };
     for (size_t i = from; i <= to; ++i) {
         const QPointF sample = series.sample(i);
         const QPointF point(xMap.transform(sample.x()), yMap.transform(sample.y()));
@@ -42,20 +61,26 @@
             place = Place::Right;
         else
             column = static_cast<long>(offset);
-        if (place == m_place && column == m_column)
+        if (place == m_place && column == m_column) {
             addToGroup(point);
-        else
+        } else {
+            // The offsets are compared, as the column is 0 for every sample beside the canvas.
+            // Before the first group there is no line, and so no gap.
+            const bool gap = m_place != Place::None && std::fabs(offset - lastOffset) > 1.0;
+            closeGroup(gap);
             startGroup(place, column, point);
+        }
+        lastOffset = offset;
     }
-    // No later group follows to flush the last one.
-    flushGroup();
+    // No later group follows to close the last one, and no line leaves it.
+    closeGroup(false);
     m_place = Place::None;
     return m_points;
 }
 
 void PixelColumnReducer::startGroup(Place place, long column, const QPointF &point)
 {
-    flushGroup();
+    // The group before this one has been closed by reduce().
     m_place = place;
     m_column = column;
     m_low = m_high = m_first = m_last = point;
@@ -75,6 +100,7 @@
             m_points.append(m_last);
         return;
     case Place::Inside:
+        // Only the extremes: reduce() adds the samples that border a gap.
         // One point is both extremes, so it is written once.
         if (m_lowIndex == m_highIndex) {
             m_points.append(m_low);
